The log tests barely guard the cheap path that most log calls take, so tuning that path could break it unseen. They should pin more of what it promises:
- a filtered record leaves its arguments unevaluated, except while the shared-memory mirror is attached;
- the level is evaluated once;
- the inline level test agrees with what is written;
- errno survives filtered and held records;
- a sync with nothing held writes nothing;
- a long batched run comes out complete and in order.

Existing checks stay, and the logger itself does not change.

The code worth making faster here is the logger's: the level test in `zlog` and the batched write. A test file has no hot path of its own, so what it can usefully contribute is a tight description of what that path must keep doing. Whoever tunes the macro or the batch buffer later needs tests that fail when a shortcut changes behaviour. Today several of those promises are checked loosely or not at all.

The argument check is the clearest example. It logs once at `L_DEBUG` while filtered and once at `L_NORM`, and expects `calls` to go from 0 to 1. That covers `zlog` with a constant level and no shared-memory mirror. It does not cover `zlogf`, a level that is itself an expression, or the mirror, although `zlog` lets a filtered record through to `log_emit` when a mirror is attached.

Each of these is a place where an optimisation can go wrong. If the macro used its level parameter twice, a level with a side effect would run twice, and a constant such as `L_NORM` would never reveal it. So I pass the level through a small counting lambda, once filtered and once written, and expect 1 and then 2. A macro that evaluated the level a second time for written records would give 3 at the second check, while the present lines would still pass.

For the mirror, the opposite mistake matters: a faster test that forgets the mirror would silently stop storing filtered records. With the handle attached, the `L_DEBUG` call has to evaluate its argument, so `calls` goes from 1 to 2 and the stored text is `(DBG)  lard 2`. Once the handle is detached, another `L_DEBUG` call must leave `calls` at 2. The file then holds only the two `L_NORM` records, which shows that none of the filtered ones leaked into it.

The filtering test drives `log_emit` directly, but call sites go through `log_wants` first. If the two ever disagreed, records would vanish at the call site while that test stayed green. I therefore ask `log_wants` about the same contexts. The wrapper module shows errors only, so `L_CRIT`, which is -2 against a threshold of -3, must be refused and `L_ERR` accepted. For section 5 the record's own level must not matter: even `L_PANIC` is refused before the section is set to `L_INFO`, and even `L_SECT` is accepted afterwards.

The errno test covers one error record that is written straight away. A filtered record and a record that is only held in memory take other routes, and callers rely on errno just as much there. I switch batching on first and set errno after that, because the set-up call makes no promise about errno. The held record uses `L_WARN`, and the file must still contain only the first record, which proves that the second one really was held.

In the batching test, the first sync is followed only by a look at the file. The event loop calls `log_sync` before every wait, so a sync with nothing held is probably the most common one of all. I log one record at `L_DEBUG + 1`, which is above the debug threshold, sync again, and expect the same two records. A buffer that was not emptied after its write would put `one` and `two` in the file a second time, and the failure would appear right at its cause.

The long run has the weakest check. Its comment speaks of full buffers written on whole records, but the assertions look only at the size of the early part, its last character and the presence of record 099. Suppose records 050 and 051 changed places: the early part would keep its size and final newline, 099 would still be there, and the test would pass. Now I build the expected text alongside the loop, starting from what the file already holds and adding 1012 bytes per record. The early part must be a prefix of that text and the synced file must equal it, so swapped, lost or doubled records all fail.

I compare those long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print about 100 KB twice. The size bounds stay as they are: they show that data goes out before the sync but not all of it, which the comparison alone does not prove.

I considered counting write calls or measuring time, since those speak of speed directly. Timing would make the tests depend on the machine, and counting writes would tie them to how the logger drives its stream, which it is free to change. Evaluation counts, file contents and errno are things a caller can observe, so they stay valid whatever the tuning looks like. Nothing here needs a new header, because the file already uses the same calls and types elsewhere or gets them from `log.h`.

@@ -185,7 +185,12 @@
     // Sections are now at L_SECT, above the module's L_INFO, so even an error record of section 5
     // is hidden; once g_sec_ll[5] is L_INFO, a debug record of that section passes.
     log_emit(&sect5, L_ERR, "sect-hidden\n");
+    // log_wants is the test each zlog call runs before its arguments; it must decide the same way.
+    EXPECT_FALSE(log_wants(&wrappers, L_CRIT)); // critical ranks below error
+    EXPECT_TRUE(log_wants(&wrappers, L_ERR));
+    EXPECT_FALSE(log_wants(&sect5, L_PANIC));
     g_sec_ll[5] = L_INFO;
+    EXPECT_TRUE(log_wants(&sect5, L_SECT));
     log_emit(&sect5, L_DEBUG, "sect-shown\n");
     EXPECT_EQ(text(), "(PNC)  wrap-panic\n(INF)  app-info\n(DBG)  sect-shown\n");
 }
@@ -201,6 +206,31 @@
     EXPECT_EQ(calls, 0);
     zlog(L_NORM, "%d\n", count());
     EXPECT_EQ(calls, 1);
+    zlogf(L_DEBUG, "%s: %d\n", count());
+    EXPECT_EQ(calls, 1) << "zlogf tests the level first too";
+
+    // The level expression is evaluated once, whether the record is filtered or written.
+    int levels = 0;
+    auto pick = [&levels](int l) {
+        ++levels;
+        return l;
+    };
+    zlog(pick(L_DEBUG), "filtered\n");
+    EXPECT_EQ(levels, 1);
+    zlog(pick(L_NORM), "shown\n");
+    EXPECT_EQ(levels, 2);
+
+    // An attached shared-memory mirror stores filtered records as well, so their arguments are
+    // needed, once each; after it is detached they are skipped again.
+    auto lh = std::make_unique<lard_handle>();
+    log_set_lard(g_log, lh.get());
+    zlog(L_DEBUG, "lard %d\n", count());
+    EXPECT_EQ(calls, 2);
+    EXPECT_STREQ(lh->text, "(DBG)  lard 2\n");
+    log_set_lard(g_log, nullptr);
+    zlog(L_DEBUG, "%d\n", count());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(text(), "(NRM)  1\n(NRM)  shown\n");
 }
 
 TEST_F(LogTest, PushPopRestoresFirstPush)
@@ -326,6 +356,16 @@
     errno = ECONNRESET;
     zlog(L_ERR, "failure\n");
     EXPECT_EQ(errno, ECONNRESET);
+
+    // The same holds for a filtered record and for one that is only held in memory.
+    log_set_modules(g_log, L_NORM);
+    log_set_batching(g_log, true);
+    errno = ECONNRESET;
+    zlog(L_DEBUG, "filtered\n");
+    EXPECT_EQ(errno, ECONNRESET);
+    zlog(L_WARN, "held\n");
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(text(), "(ERR)  failure\n") << "the second record is still held";
 }
 
 TEST_F(LogTest, OpenRules)
@@ -411,6 +451,10 @@
     EXPECT_EQ(g_log->total_out, 22u) << "rotation counts held bytes";
     log_sync(g_log);
     EXPECT_EQ(text(), "(INF)  one\n(WRN)  two\n");
+    // A filtered record is not held, and a sync with nothing held writes nothing.
+    zlog(L_DEBUG + 1, "filtered\n");
+    log_sync(g_log);
+    EXPECT_EQ(text(), "(INF)  one\n(WRN)  two\n");
 
     // Whoever takes the stream to write to it directly comes after what was logged.
     zlog(L_INFO, "three\n");
@@ -423,13 +467,20 @@
     const std::string line(1000, 'x');
     // Each record is 7 + 3 + 1 + 1000 + 1 = 1012 bytes, about 101 KB in all; a full buffer is
     // written without a sync, ending on a whole record.
-    for (int i = 0; i < 100; ++i)
+    std::string expected = text(); // the file so far; the loop appends each record
+    for (int i = 0; i < 100; ++i) {
         zlog(L_INFO, "%03d %s\n", i, line.c_str());
+        const std::string num = std::to_string(i);
+        expected += "(INF)  " + std::string(3 - num.size(), '0') + num + " " + line + "\n";
+    }
     const std::string part = text();
     EXPECT_GT(part.size(), 50000u);
     EXPECT_LT(part.size(), 100000u);
     log_sync(g_log);
     EXPECT_EQ(part.back(), '\n');
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(expected.compare(0, part.size(), part) == 0) << "early part out of order";
+    EXPECT_TRUE(text() == expected) << "records lost, doubled or out of order";
     EXPECT_NE(text().find("(INF)  099 x"), std::string::npos);
 
     zlog(L_INFO, "last\n");
